The field navigation tests leave several promised behaviours unchecked. The cases for a button, multi-line notes, a dialog, typed combo box text and a field that keeps Enter try only Return, never the keypad's Enter. An editable combo box is checked for selecting its text only when the program sets focus, not after Tab or Enter. No case covers text dragged over with the mouse, a paste ending in a line break, or a button with its own use of Enter. Please cover these, keeping every present check, so a regression there shows up.

FieldNavigation is an application-wide filter, so a mistake in it reaches every window at once. These cases are therefore the natural place to pin down its contract. The class promises more than they check: its description mentions dragged text that stays selected as dragged, a one-line rule for pasted text, and a button whose Enter differs from its click. A regression in any of these three would pass the present cases.

The first gap is the key itself. A user has two Enter keys: Return arrives as Key_Return, and the keypad key arrives as Key_Enter with KeypadModifier. enterAddsNothingToAComboBox, multiLineTextKeepsItsEnter, enterPressesAButton, fieldThatHandlesEnterItselfKeepsIt and dialogsKeepTheirDefaultButton all send Qt::Key_Return only. If the filter tested only for Key_Return in its button branch, keypad Enter on cmdSave could do nothing, and enterPressesAButton would still count one click and pass.

I want each of these five cases to run once per key, with its checks unchanged. Data rows fit better than repeating the body, because init builds a fresh Form for every row. In multiLineTextKeepsItsEnter, for example, a second pass in the same body would start with "line one\nline two" already in the notes. With rows, both runs start from an empty field and expect the same text.

The column is a bool called keypad, and a small pressEnter function turns it into the right key and modifier. A Qt::Key column would be possible, but it would need the modifier in a second column, and the two would always have to agree. With the bool there are exactly two rows, named after the keys, and a failure says which key broke.

For the dialog, Qt's own QDialog accepts Key_Enter with the keypad modifier as well as plain Key_Return, so the default button should be pressed in both rows. QLineEdit likewise emits returnPressed for either key, and a multi-line edit starts a new paragraph for either. For the ordinary button I rely on the filter treating the two keys alike, which it probably does, since Enter and Return are described together as one habit.

fieldThatHandlesEnterItselfKeepsIt shows that keepEnter works for txtKeyID, but not that the mark stays with that one field. If keepEnter switched the navigation off everywhere, the case would still see one returnPressed and focus on txtKeyID. I extend it: after the existing checks, focus goes to txtDescription, Enter is pressed there, and focus must wrap to txtKeyID while the returnPressed count stays at 1.

keepEnter is also meant for a button whose Enter differs from its click, and no case covers that. A plain QPushButton is a poor subject, because what it does with Enter outside a dialog depends on autoDefault and perhaps on the platform. A small subclass that counts the Enter keys reaching its keyPressEvent avoids this. After keepEnter and one key, its count must be 1, clicked must not have fired, and focus must stay on it. If the filter ignored the mark and pressed the button, the clicked count would be 1 and the case would fail.

comboBoxSelectsItsTextOnFocus reaches the combo box only through setFocus. A user arrives by Tab, or by Enter in the field before. Those paths may carry a different focus reason, and an editable combo box passes its focus on to an inner line edit, so they deserve rows of their own. txtKeyID stands just before cmbDepartment in the chain, so both keys can be sent from there. The cursor is still put at 2 in "MAINTENANCE" beforehand, so the full selection can only come from gaining focus. I also check that focus really landed on the combo box, so that a wrong move is not mistaken for a wrong selection.

The mouse gap matters most to someone editing text. A click into a field without focus selects everything once the click is over, and a drag also ends with a release. If the filter forgot to look at what was dragged, releasing after dragging over the first five characters of "Front door" would leave the whole of "Front door" selected instead of "Front". The present click cases would still pass, since they want the whole text after a click. The new case expects "Front" for the text box and "MAINT" for "MAINTENANCE" in the combo box.

The drag needs some care. QTest::mousePress delivers the press as a spontaneous event, which is what makes Qt give the field focus, so I use it for the press and mouseRelease for the release. QTest::mouseMove only moves the pointer and does not say that a button is held, so the move in between is a QMouseEvent with Qt::LeftButton in its buttons, sent straight to the line edit. I use the constructor with local, window and global positions.

Fixed pixel offsets would tie the drag to one font and style. Instead, dragOver walks along the middle of the box until cursorPositionAt returns the wanted position and uses that x for the move. For "Front" the wanted position is 5. The line edit maps a mouse position to a cursor position in the same way, so the selection ends where the case says. The case then processes pending events before comparing, so that a selection made late by the filter is caught as well.

The one-line rule is the last gap. A cell copied from a spreadsheet ends in a line break, and a plain QLineEdit keeps that character in text(), where a later comparison or lookup would fail without anyone seeing why. With "SECURITY\n" on the clipboard, paste must leave exactly "SECURITY" in both txtDescription and cmbDepartment. Focus selects the old text first, so the paste replaces it and the comparison is exact.

I use the real clipboard and paste() rather than insert(), because pasting is the situation described and should stay covered even if the rule moves elsewhere. The cost is that running the tests overwrites the clipboard, so the comment at the top of the file should say so. I leave out line breaks in the middle of a pasted text, because the description does not say what becomes of them, and a test should not invent the answer.

Nothing outside the tests has to change. The cases use FieldNavigation::keepEnter as it is declared, WindowDriving stays responsible for the clicks, and the helpers live in the anonymous namespace beside Form. The new checks rest on the documented behaviour and on Qt's own handling, so I expect them to hold for the program as it stands. They still have to be run on each platform the program supports, above all the drag and the clipboard case.

@@ -3,17 +3,21 @@
  * focus to the next field of the focus chain, except in widgets that keep their own use of Enter,
  * and a text field selects its whole text when it gains focus. Each case runs on a fresh Form that
  * init builds, shows and waits to make active, and cleanup deletes, so focus and text never carry
- * over between cases. Data rows name widgets by object name for findChild, and WindowDriving
- * supplies the mouse clicks for the click cases.
+ * over between cases. Data rows name widgets by object name for findChild, or say which of the two
+ * Enter keys is pressed. WindowDriving supplies the mouse clicks for the click cases, dragOver the
+ * drags. The paste case goes through the clipboard and overwrites what is on it.
  */
 #include "fixtures/WindowDriving.h"
 #include "platform/FieldNavigation.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -60,6 +64,51 @@
     QLineEdit* txtDescription;
 };
 
+// A button whose Enter differs from its click: it counts the Enter keys that reach it.
+class OwnEnterButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+    int enters = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            ++enters;
+        else
+            QPushButton::keyPressEvent(event);
+    }
+};
+
+// The data rows of a case that runs once with each of the two Enter keys.
+void addEnterKeys() {
+    QTest::addColumn<bool>("keypad");
+    QTest::newRow("Return") << false;
+    QTest::newRow("Enter of the keypad") << true;
+}
+
+void pressEnter(QWidget* widget, bool keypad) {
+    if (keypad)
+        QTest::keyClick(widget, Qt::Key_Enter, Qt::KeypadModifier);
+    else
+        QTest::keyClick(widget, Qt::Key_Return);
+}
+
+// Drags with the left button from the start of the text over its first length characters.
+void dragOver(QLineEdit* edit, int length) {
+    const int middle = edit->height() / 2;
+    // The end is looked up rather than fixed in pixels, so that it holds for any font and style.
+    int x = 0;
+    while (x < edit->width() - 1 && edit->cursorPositionAt(QPoint(x, middle)) < length)
+        ++x;
+    const QPoint end(x, middle);
+    QTest::mousePress(edit, Qt::LeftButton, Qt::NoModifier, QPoint(0, middle));
+    // QTest::mouseMove only moves the pointer; a drag needs a move that has the button held down.
+    QMouseEvent move(QEvent::MouseMove, QPointF(end), QPointF(edit->mapTo(edit->window(), end)),
+                     QPointF(edit->mapToGlobal(end)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit, &move);
+    QTest::mouseRelease(edit, Qt::LeftButton, Qt::NoModifier, end);
+}
+
 } // namespace
 
 class TestFieldNavigation : public QObject {
@@ -109,49 +158,79 @@
     }
 
     // Enter in an editable combo box would add its text to the list; here it only moves on.
+    void enterAddsNothingToAComboBox_data() { addEnterKeys(); }
     void enterAddsNothingToAComboBox() {
+        QFETCH(bool, keypad);
         m_form->cmbDepartment->setFocus();
         m_form->cmbDepartment->setEditText(QStringLiteral("SECURITY"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        pressEnter(QApplication::focusWidget(), keypad);
         // Still two items: Enter did not add SECURITY as a third, yet the typed text stays in the
         // box.
         QCOMPARE(m_form->cmbDepartment->count(), 2);
         QCOMPARE(m_form->cmbDepartment->currentText(), QStringLiteral("SECURITY"));
     }
 
+    void multiLineTextKeepsItsEnter_data() { addEnterKeys(); }
     void multiLineTextKeepsItsEnter() {
+        QFETCH(bool, keypad);
         m_form->txtNotes->setFocus();
         QTest::keyClicks(m_form->txtNotes, QStringLiteral("line one"));
-        QTest::keyClick(m_form->txtNotes, Qt::Key_Return);
+        pressEnter(m_form->txtNotes, keypad);
         QTest::keyClicks(m_form->txtNotes, QStringLiteral("line two"));
-        // Focus stays in the notes and Return became a newline between the two lines, so the
+        // Focus stays in the notes and Enter became a newline between the two lines, so the
         // multi-line field is left out of the navigation.
         QCOMPARE(QApplication::focusWidget(), m_form->txtNotes);
         QCOMPARE(m_form->txtNotes->toPlainText(), QStringLiteral("line one\nline two"));
     }
 
+    void enterPressesAButton_data() { addEnterKeys(); }
     void enterPressesAButton() {
+        QFETCH(bool, keypad);
         QSignalSpy clicked(m_form->cmdSave, &QPushButton::clicked);
         m_form->cmdSave->setFocus();
-        QTest::keyClick(m_form->cmdSave, Qt::Key_Return);
+        pressEnter(m_form->cmdSave, keypad);
         // One click and focus kept: on a button Enter presses it instead of moving on.
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(QApplication::focusWidget(), m_form->cmdSave);
     }
 
+    void fieldThatHandlesEnterItselfKeepsIt_data() { addEnterKeys(); }
     void fieldThatHandlesEnterItselfKeepsIt() {
+        QFETCH(bool, keypad);
         // Marks txtKeyID as handling Enter itself, so the key reaches it, returnPressed fires once
         // and focus stays.
         FieldNavigation::keepEnter(m_form->txtKeyID);
         QSignalSpy returned(m_form->txtKeyID, &QLineEdit::returnPressed);
         m_form->txtKeyID->setFocus();
-        QTest::keyClick(m_form->txtKeyID, Qt::Key_Return);
+        pressEnter(m_form->txtKeyID, keypad);
         QCOMPARE(returned.count(), 1);
         QCOMPARE(QApplication::focusWidget(), m_form->txtKeyID);
+        // The mark holds for txtKeyID alone: Enter in the last field still wraps round to it.
+        m_form->txtDescription->setFocus();
+        pressEnter(m_form->txtDescription, keypad);
+        QCOMPARE(QApplication::focusWidget(), m_form->txtKeyID);
+        QCOMPARE(returned.count(), 1);
+    }
+
+    void buttonThatHandlesEnterItselfIsNotPressed_data() { addEnterKeys(); }
+    void buttonThatHandlesEnterItselfIsNotPressed() {
+        QFETCH(bool, keypad);
+        auto* button = new OwnEnterButton(m_form);
+        button->show();
+        FieldNavigation::keepEnter(button);
+        QSignalSpy clicked(button, &QPushButton::clicked);
+        button->setFocus();
+        pressEnter(button, keypad);
+        // The key reached the button's own handling, and the navigation made no click of it.
+        QCOMPARE(button->enters, 1);
+        QCOMPARE(clicked.count(), 0);
+        QCOMPARE(QApplication::focusWidget(), button);
     }
 
     // In a dialog Enter presses the default button, as everywhere.
+    void dialogsKeepTheirDefaultButton_data() { addEnterKeys(); }
     void dialogsKeepTheirDefaultButton() {
+        QFETCH(bool, keypad);
         QDialog dialog;
         auto* layout = new QVBoxLayout(&dialog);
         auto* edit = new QLineEdit(&dialog);
@@ -162,7 +241,7 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         edit->setFocus();
-        QTest::keyClick(edit, Qt::Key_Return);
+        pressEnter(edit, keypad);
         // Accepted shows that Enter reached the dialog's default button instead of moving focus
         // from the edit to the buttons.
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -207,11 +286,28 @@
         QCOMPARE(edit->selectedText(), text);
     }
 
+    void comboBoxSelectsItsTextOnFocus_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("by the program") << "program";
+        QTest::newRow("by Tab") << "tab";
+        QTest::newRow("by Enter in the field before") << "enter";
+    }
     void comboBoxSelectsItsTextOnFocus() {
+        QFETCH(QString, how);
         m_form->cmbDepartment->setEditText(QStringLiteral("MAINTENANCE"));
-        // Cursor at 2 inside MAINTENANCE; after setFocus the whole text must be selected.
+        // Cursor at 2 inside MAINTENANCE; once the box has the focus the whole text must be selected.
         m_form->cmbDepartment->lineEdit()->setCursorPosition(2);
-        m_form->cmbDepartment->setFocus();
+        if (how == QLatin1String("program")) {
+            m_form->cmbDepartment->setFocus();
+        } else {
+            // txtKeyID is the field before cmbDepartment in the chain.
+            m_form->txtKeyID->setFocus();
+            if (how == QLatin1String("tab"))
+                QTest::keyClick(m_form->txtKeyID, Qt::Key_Tab);
+            else
+                pressEnter(m_form->txtKeyID, false);
+        }
+        QCOMPARE(QApplication::focusWidget(), m_form->cmbDepartment);
         QCOMPARE(m_form->cmbDepartment->lineEdit()->selectedText(), QStringLiteral("MAINTENANCE"));
     }
 
@@ -248,6 +344,48 @@
         QCOMPARE(edit->text().size(), 6);
     }
 
+    // A drag into a field that does not have the focus ends with a release as a click does, but the text dragged
+    // over stays selected as dragged.
+    void dragIntoAFieldKeepsItsSelection_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("dragged");
+        QTest::newRow("text box") << "txtDescription"
+                                  << "Front";
+        QTest::newRow("editable combo box") << "cmbDepartment"
+                                            << "MAINT";
+    }
+    void dragIntoAFieldKeepsItsSelection() {
+        QFETCH(QString, field);
+        QFETCH(QString, dragged);
+        auto* widget = m_form->findChild<QWidget*>(field);
+        auto* combo = qobject_cast<QComboBox*>(widget);
+        QLineEdit* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(widget);
+        m_form->txtKeyID->setFocus();
+        dragOver(edit, int(dragged.size()));
+        // A selection of the whole text that came late would show after this.
+        QApplication::processEvents();
+        QCOMPARE(QApplication::focusWidget(), widget);
+        QCOMPARE(edit->selectedText(), dragged);
+    }
+
+    // A spreadsheet cell is copied with a line break at its end, which a one-line field must not keep.
+    void pastedTextLosesItsLastLineBreak_data() {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("text box") << "txtDescription";
+        QTest::newRow("editable combo box") << "cmbDepartment";
+    }
+    void pastedTextLosesItsLastLineBreak() {
+        QFETCH(QString, field);
+        auto* widget = m_form->findChild<QWidget*>(field);
+        auto* combo = qobject_cast<QComboBox*>(widget);
+        QLineEdit* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(widget);
+        QApplication::clipboard()->setText(QStringLiteral("SECURITY\n"));
+        // Gaining focus selects the old text, so the paste replaces it.
+        widget->setFocus();
+        edit->paste();
+        QCOMPARE(edit->text(), QStringLiteral("SECURITY"));
+    }
+
 private:
     Form* m_form = nullptr;
 };
